The form command lets a page author set just one attribute of the form tag it writes, the onSubmit handler. There is no way to give the form a name that scripts can use, a target frame or a style class. Please let the command take an optional string parameter called attributes, a comma-separated list of name=value pairs, and put those pairs into the opening form tag. Method, action and onsubmit remain under the command's control: listing one of them should report an error and leave it out, while the form is still written. Commands without the parameter must produce the same output as today.

Execute builds the opening tag in the local string opening. It starts with the fixed method and the result of ActionPath, then adds onSubmit when m_onSubmit is not empty, and then writes the closing bracket together with the hidden formid input. Nothing else can get into the tag. An author who wants a script to find the form by name, or who wants the answer to land in another frame, cannot express that in the command, because the tag belongs to the command and not to the form's own text.

The obvious design is to repeat the onsubmit pattern once per attribute: a parameter called name, another called target, another called class. I decide against it because the command's parameters probably also serve as variables for the form's text, since the form is constructed with a calling context. A page may well pass a parameter called name today to prefill a field, and that value would suddenly become the name of the form. One parameter called attributes takes a single word out of that shared space.

The same risk remains for the word attributes itself, on a much smaller scale. A command that already passes a string under that name now gets its content in the form tag as well. That is the one difference an existing page could notice, and it follows directly from the requested feature. A command without the parameter gets an empty list, so the loop that formats the pairs never runs and opening receives an empty string.

The base class already offers NextAttribute, a public static function that reads the first name=value pair off a comma-separated list and returns FALSE when the list is empty. I use it instead of writing another splitter, so the list should follow the same rules as other attribute lists in the program. I wrap it in NextFormAttribute, which trims the name and value, skips a pair with an empty name and removes one pair of matching quotes around the value. Whether NextAttribute already removes such quotes still has to be checked, but the wrapper gives the same result for a simply quoted value either way.

Take a command with onsubmit="return check(this)" and attributes="name=order,target=main". Under the present lines, the tag has the method, the action and onSubmit="return check(this)", and then it closes; the second parameter has no effect on the tag. Under the new lines, the tag continues after onSubmit with name="order" target="main" and only then closes. The order of the list is kept, and the new attributes always follow those that the command writes itself.

Method, action and onsubmit need separate treatment. The command depends on posting to the path that ActionPath returns, and onsubmit already has its own parameter. If the list could repeat them, the tag would contain the same attribute twice, and a browser would use the first and silently drop the second. I prefer to leave them out and tell the author. The comparison uses CompareNoCase, because HTML attribute names are not case-sensitive.

With attributes="METHOD=get,target='main'", the present lines write neither pair into the tag and say nothing. The new lines report "form: attribute METHOD is set by the command and is ignored" and write only target="main". The message shows the name as the author typed it, which makes it easier to find in the template text.

The report belongs in CheckParameters, beside the reading of onsubmit, because both Execute and EditProperties call it. The author therefore hears about a refused attribute during a run and also when the property dialog opens. It does not make CheckParameters return FALSE: the key and the form are good at that point, and dropping the entire form over one surplus attribute would be a harsh answer. The error itself still counts as a logged error wherever the caller looks at those.

The header declares no member for the list, and I do not want to change the class for this. Execute therefore reads the parameter again through FindNamedParam when it builds the tag. This happens after CheckParameters has succeeded and before the form's text is compiled, so nothing in that text can have altered the value yet. The lookup for onsubmit has the same shape, so both go through the small helper StringParam, and m_onSubmit gets the same value as before.

Values are written in double quotes, so a double quote inside a listed value has to become &quot; or the attribute would end early. An empty value leads to the bare name, which suits attributes that act as switches. The onSubmit line stays as it is, because its output is not part of this request. A comma inside a value probably splits the pair, since the comma is the list's separator, so a handler with several arguments does not fit in the list.

EditProperties needs no new logic. SplitKeyAndRest puts the parameters after the key into m_rest, which the dialog edits, so the list travels with them. Tests should pin down the unchanged tag without the parameter, the two-pair example, the refused METHOD with both its message and the surviving target, a quoted value, and a value with an inner double quote.

@@ -1,8 +1,9 @@
 /*
  * Places a stored form in the page output. Execute checks the parameters, writes the opening form
- * tag with a post action and a hidden formid field, compiles the form's own text between the tags,
- * then records the dependency and frees the form. EditProperties reuses CheckParameters to fill
- * the key and the onsubmit value, then rebuilds the command text from the dialog's result.
+ * tag with a post action, the pairs of the attributes parameter and a hidden formid field,
+ * compiles the form's own text between the tags, then records the dependency and frees the form.
+ * EditProperties reuses CheckParameters to fill the key and the onsubmit value, then rebuilds the
+ * command text from the dialog's result.
  */
 #include "content/commands/QZCmdForm.h"
 
@@ -14,6 +15,75 @@
 #include "template/commands/QZArgumentContext.h"
 #include "template/commands/QZCommandDialogs.h"
 #include "template/values/QZSymbol.h"
+
+namespace {
+
+// The attributes that the command writes itself; the attributes parameter may not set them.
+constexpr LPCTSTR kOwnAttributes[] = {"method", "action", "onsubmit"};
+
+bool IsOwnAttribute(const CString& name) {
+    for (LPCTSTR own : kOwnAttributes)
+        if (name.CompareNoCase(own) == 0)
+            return true;
+    return false;
+}
+
+// The value of a named string parameter; empty without one.
+CString StringParam(QZCommandBase& command, const CString& name) {
+    QZSymbol* entry = command.FindNamedParam(name, QZSymbol::TYPE_STRING);
+    return entry != nullptr ? entry->GetString() : CString();
+}
+
+// The value without one pair of matching quotes around it.
+CString Unquote(const CString& value) {
+    const int length = value.GetLength();
+    if (length < 2)
+        return value;
+    const char quote = value.GetAt(0);
+    if ((quote != '"' && quote != '\'') || value.GetAt(length - 1) != quote)
+        return value;
+    return value.Mid(1, length - 2);
+}
+
+// Reads the next pair that has a name off the list; FALSE when none is left.
+BOOL NextFormAttribute(CString& list, CString& name, CString& value) {
+    do {
+        if (!QZCommandBase::NextAttribute(list, name, value))
+            return FALSE;
+        name.Trim();
+    } while (name.IsEmpty());
+    value.Trim();
+    value = Unquote(value);
+    return TRUE;
+}
+
+// Reports every listed attribute that the command writes itself.
+void ReportOwnAttributes(QZCommandBase& command) {
+    CString list = StringParam(command, "attributes");
+    CString name, value;
+    while (NextFormAttribute(list, name, value))
+        if (IsOwnAttribute(name))
+            command.Error("form: attribute %s is set by the command and is ignored", name);
+}
+
+// The listed attributes as the form tag takes them, each with a space before it. An attribute
+// with an empty value is written as its name alone.
+CString FormatAttributes(QZCommandBase& command) {
+    CString list = StringParam(command, "attributes");
+    CString text, name, value;
+    while (NextFormAttribute(list, name, value)) {
+        if (IsOwnAttribute(name))
+            continue;
+        text += " " + name;
+        if (!value.IsEmpty()) {
+            value.Replace("\"", "&quot;");
+            text += "=\"" + value + "\"";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdForm, QZCmdFunction)
 
@@ -42,8 +112,9 @@
                                     "form: invalid form key %s specified", m_pKeyEntry, m_formKey);
         return FALSE;
     }
-    QZSymbol* onSubmit = FindNamedParam("onsubmit", QZSymbol::TYPE_STRING);
-    m_onSubmit = onSubmit != nullptr ? onSubmit->GetString() : CString();
+    m_onSubmit = StringParam(*this, "onsubmit");
+    // A refused attribute is only left out of the tag; the form itself is still good.
+    ReportOwnAttributes(*this);
     return TRUE;
 }
 
@@ -73,6 +144,7 @@
     CString opening = "<form method=\"post\" action=\"" + ActionPath() + "\"";
     if (!m_onSubmit.IsEmpty())
         opening += " onSubmit=\"" + m_onSubmit + "\"";
+    opening += FormatAttributes(*this);
     Write(opening + ">\n<input name=\"formid\" value=\"" + m_formKey.FormatFull() +
           "\" type=hidden>");
     m_pForm->Compile();
@@ -82,6 +154,7 @@
 }
 
 CString QZCmdForm::EditProperties() {
+    // Refused attributes are reported here too; the list stays in m_rest for the dialog to edit.
     CheckParameters();
     CString keyText;
     QZCommandKey::SplitKeyAndRest(m_source, keyText, m_rest);
